`mkarchive rows` always prints a table's entire contents, from its first row to its last. Someone who wants one particular row, such as a generated one far down a large table, has to print everything and count lines, because the output carries no row numbers.

Please add a repeatable `--row` option to `rows` that takes `N`, `FIRST-LAST` or `FIRST-` and prints just those rows, in the order the options are given. Asking for a row the table does not have should fail with exit status 2 before any row is printed. Without `--row`, the output must stay as it is.

The `rows` command finds the table by name, computes `total` as the explicit rows plus `t.generated`, and then runs `r` from 1 to `total`, encoding each row and printing it as one line of hex digits. Nothing on the command line can narrow that loop. Each printed line is only the bytes of the row, so the single way to identify a row is to count lines.

That is awkward in proportion to `t.generated`, which can be large while costing one short statement in the description. A test that cares about one row pays for encoding and formatting all of them. There is also a second effect: when `ma::encode_row` fails on some row, the command returns 2 at that point, so rows behind the failing one cannot be printed at all, even if they are fine.

The row number already exists as a concept: `encode_row` takes `r` counted from 1, explicit rows first and generated rows after them. I want the option to use exactly that numbering, because it is also what forwards in a description are counted by. A zero-based index or separate options for explicit and generated rows would give the user a second numbering to translate, so I reject both.

For the form of the value, I choose one option that takes `N`, `FIRST-LAST` or `FIRST-`, and that may be given several times. A pair of options for a start and a count would need rules for when only one of them is present, and could describe just one stretch of rows. Repeating `--row` covers scattered rows without a list syntax, and it leaves the two positional arguments of `rows` alone. The ranges are printed in command-line order, and a row asked for twice is printed twice, which is the simplest rule to state and to rely on.

Internally a range is a first and a last row, with a last of 0 meaning the table's last row. The table size is not known while the arguments are read, since the description is parsed later, so the open form `FIRST-` needs such a marker. Zero is safe for this because a row number the user types must be at least 1. The default-constructed range, 1 to 0, then means the whole table, and the run without `--row` can use the same loop as every other run.

Parsing should be strict. I accept decimal digits only, so a sign, a space or trailing letters are refused, and I limit a number to 18 digits, which always fits in `int64_t` without an overflow check. `0`, `-5`, `7-3` and `1-2-3` are all refused with the usage text and status 2, which is how the argument loop already treats an option it does not know. A `--row` at the very end with no value falls through to the existing check for a leading `--`, and so gives the usage text as well.

The option only makes sense for `rows`. Today `make --row 3 ...` and `verify --row 3 ...` end in the usage text, because any option other than `--base` does. Once the argument loop recognises `--row`, that would silently change, so the condition that checks the command and its positional count must also refuse ranges given with any command other than `rows`. Ignoring the option there would let a user believe that `verify` had checked only one row.

A row beyond the end needs a message of its own, because printing nothing and returning 0 would look like success. I check all ranges against `total` before printing anything, so a bad second range does not leave half of the output behind. Since a range never has its last row before its first, it is enough to test the last row, or the first one when the range is open. Status 2 matches what the command already returns for a table name that does not exist.

The empty table is the case that is easy to break. With `total` 0 and no `--row`, the command today prints nothing and returns 0. If the whole-table default were put in place before the check, its first row of 1 would be greater than 0 and the command would fail. The default therefore has to be filled in after the check, where its loop from 1 to 0 does nothing. An explicit `--row 1` on the same table does fail, and that is right, because the row was asked for by number.

Take a table `t` with 2 explicit and 4 generated rows, so `total` is 6. At present `rows d.txt t` prints six lines, and `rows --row 3-4 d.txt t` prints the usage text and returns 2. With the option, the first command still prints six lines, while the second prints the lines for rows 3 and 4, the first two generated ones. `--row 5- --row 1` prints rows 5, 6 and 1 in that order. `--row 2 --row 7` prints no row, says "mkarchive: table t has 6 rows, no row 7" on standard error and returns 2.

An encoding failure inside a selected range keeps its present behaviour: the message goes to standard error, the status is 2, and rows printed before it stay printed. Only selected rows are encoded, so a row outside the ranges can no longer stop the command. The usage text has to explain the three forms, the numbering and the order, and the format document probably deserves a matching sentence later.

A test should compare `--row N` with line N of the full output, for an explicit row, for a generated one and for the last row. It should also pin the order of two options, the open form, the empty table with and without the option, a refusal for `0` and for `7-3`, and empty standard output when one of several ranges goes past the end. Finally, `verify` with `--row` should still return 2.

@@ -16,7 +16,7 @@
 static const char kUsage[] =
     "usage: mkarchive make [--base DIR] DESCRIPTION OUTDIR [DESCRIPTION OUTDIR]...\n"
     "       mkarchive verify [--base DIR] DESCRIPTION\n"
-    "       mkarchive rows DESCRIPTION TABLE\n"
+    "       mkarchive rows [--row FIRST[-[LAST]]]... DESCRIPTION TABLE\n"
     "       mkarchive store --xbsa LIBRARY --catalogue FILE [--base DIR] DESCRIPTION\n"
     "\n"
     "make    writes the volumes (and log-backup volumes) into OUTDIR, the\n"
@@ -27,6 +27,10 @@
     "        byte, at (chunk offset + page) x 4096.\n"
     "rows    prints each row of TABLE in its stored form, one line of hex\n"
     "        digits per row (BYTE/TEXT descriptors name no piece).\n"
+    "        With --row only the rows asked for are printed, in the order the\n"
+    "        options come: row FIRST, rows FIRST to LAST, or with FIRST- all\n"
+    "        from FIRST on. Rows count from 1, the explicit ones first, then\n"
+    "        the generated ones; a row beyond the last is an error.\n"
     "Relative chunk paths are taken from DIR, else from the description's\n"
     "directory. Description format: docs/archive-maker.md.\n"
     "\n"
@@ -49,6 +53,40 @@
     return false;
 }
 
+/* Rows first .. last of a table, counted from 1 over the explicit rows,
+** then the generated ones; last 0: to the table's last row. */
+struct RowRange {
+    int64_t first = 1;
+    int64_t last = 0;
+};
+
+/* Reads a row number, 1 or more: decimal digits only, at most 18 of them
+** (which always fit). */
+static bool row_number(const std::string &text, int64_t &n)
+{
+    if (text.empty() || text.size() > 18) return false;
+    n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    return n >= 1;
+}
+
+/* Reads the value of --row (N, FIRST-LAST or FIRST-) into r. */
+static bool row_range(const std::string &text, RowRange &r)
+{
+    size_t dash = text.find('-');
+    if (!row_number(text.substr(0, dash), r.first)) return false;
+    if (dash == std::string::npos) {
+        r.last = r.first;
+        return true;
+    }
+    r.last = 0;
+    if (dash + 1 == text.size()) return true;
+    return row_number(text.substr(dash + 1), r.last) && r.last >= r.first;
+}
+
 int main(int argc, char **argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -60,13 +98,18 @@
     if (args[0] == "store") return ma::store_command(args);
     std::string cmd = args[0], base;
     std::vector<std::string> pos;
+    std::vector<RowRange> ranges;
     for (size_t i = 1; i < args.size(); i++) {
         if (args[i] == "--base" && i + 1 < args.size()) base = args[++i];
-        else if (args[i].rfind("--", 0) == 0) return usage();
+        else if (args[i] == "--row" && i + 1 < args.size()) {
+            ranges.push_back(RowRange());
+            if (!row_range(args[++i], ranges.back())) return usage();
+        } else if (args[i].rfind("--", 0) == 0) return usage();
         else pos.push_back(args[i]);
     }
     if (!((cmd == "make" && pos.size() >= 2 && pos.size() % 2 == 0) || (cmd == "verify" && pos.size() == 1) ||
-          (cmd == "rows" && pos.size() == 2)))
+          (cmd == "rows" && pos.size() == 2)) ||
+        (cmd != "rows" && !ranges.empty()))
         return usage();
     if (cmd == "make") {
         /* Each pair from a description of its own: nothing of one archive
@@ -90,14 +133,27 @@
         for (const ma::Table &t : d.tables) {
             if (t.name != pos[1]) continue;
             int64_t total = (int64_t)t.rows.size() + t.generated;
-            for (int64_t r = 1; r <= total; r++) {
-                ma::Bytes row;
-                if (!ma::encode_row(t, r, row, nullptr, err)) {
-                    fprintf(stderr, "mkarchive: %s\n", err.c_str());
-                    return 2;
+            /* Every range is checked before the first row is printed. */
+            for (const RowRange &g : ranges) {
+                int64_t asked = g.last > 0 ? g.last : g.first;
+                if (asked <= total) continue;
+                fprintf(stderr, "mkarchive: table %s has %lld rows, no row %lld\n", t.name.c_str(), (long long)total,
+                        (long long)asked);
+                return 2;
+            }
+            /* Without --row the whole table, which may be empty. */
+            if (ranges.empty()) ranges.push_back(RowRange());
+            for (const RowRange &g : ranges) {
+                int64_t last = g.last > 0 ? g.last : total;
+                for (int64_t r = g.first; r <= last; r++) {
+                    ma::Bytes row;
+                    if (!ma::encode_row(t, r, row, nullptr, err)) {
+                        fprintf(stderr, "mkarchive: %s\n", err.c_str());
+                        return 2;
+                    }
+                    for (uint8_t b : row) printf("%02x", b);
+                    printf("\n");
                 }
-                for (uint8_t b : row) printf("%02x", b);
-                printf("\n");
             }
             return 0;
         }
